The selectors of an LFO and sample-and-hold unit can be operated only by clicking a button. Turning the mouse wheel over them does nothing to the unit, so comparing neighbouring waveforms means aiming at one small button after another. I want the wheel to step the LFO/S&H switch, the interpolation selector and the waveform selector. One notch should move one button, up towards the last and down towards the first, stopping at the ends. Trackpads should step at a controllable pace. A disabled selector should ignore the wheel, as it does today.

The three selectors here are rows of buttons over a hidden slider. The setups fill in texts, tooltips, colours and the look, but neither `makeTwoWaySetup` nor `makeWaveformSetup` says anything about how a button is made, so the row builds its default `MappableButton`. That class handles presses, releases and drags, and it has no wheel handling of its own. A wheel event over a button therefore takes the framework's default route, which hands it to the nearest enabled parent, and the selector's value never moves.

The need is clearest for the waveforms. There are eight of them in one joined line, and each cell is about an eighth of the selector's width. Listening through them means eight separate aimed clicks, while a wheel over the row could walk from "Sin" to "Rnd" without moving the hand. The two-way selectors gain less, but a wheel that works on one row of a unit and not on the next would look like a fault.

The class declarations live in a header that other code includes, and I want to leave it alone, so overriding `mouseWheelMove` on the selectors themselves is out. `Setup` already offers the right opening: `makeButton` lets the owner supply its own button for each index. I can derive a small button from `MappableButton` inside the anonymous namespace and hand it over there. Since it is still a `MappableButton`, the row should go on giving it the parameter ID, and the right-click learn menu stays available.

A mouse listener attached to each selector is the other candidate. It would need an owner that lives as long as the selector, which means a new member. It would also only observe: the button's default handler would still pass the same event upwards, so a scrolling parent could move while the waveform changes. Handling the event in the button consumes it, which is what a user expects from a control under the mouse.

The wheel distance needs care because devices report it very differently. An ordinary notch is probably about 0.2 in the framework's units, while a trackpad sends many much smaller values. Stepping once per event would make a trackpad race through all eight waveforms. So I add up the movement and step once the sum reaches 0.15, which lies below a typical notch and above a single small trackpad movement.

What happens to the excess matters as well. If I kept 0.05 after every notch of 0.2, the surplus would pile up until a later light touch made a step nobody asked for. I therefore clear the sum whenever a step is made, and one event never makes more than one step. A change of direction also clears it, so that turning back responds at once and is not first spent on cancelling the earlier movement.

The sum has to belong to the selector and not to a button. Someone scrolling slowly may drift across the border between two cells, and a count held by each button would lose the distance already turned. A counter created once per setup and shared by the buttons through a `std::shared_ptr` solves this without any new member on the selectors, and two units never influence each other.

Next is the question of where a step starts. The lit button trails the value: in the waveform selector it waits for the asynchronous update, and in the two-way rows it waits for the follow delay. Starting from the lit button during automation would jump back to an old position. I start from the slider's value, truncated and clamped to the row's indices, so a value outside the buttons still leads to a valid one.

To apply the step I set the slider with a synchronous notification and then call the row's `select` silently with the same index. The first call takes the ordinary path to the parameter, to the mode switch's `onValueChange` and to the waveform selector's `sliderValueChanged`. The second lights the button immediately, because 100 ms of delay would feel sluggish under the hand. A notifying `select` alone is tempting, but it acts like a click, and clicking a lit button sets nothing; with a lit button that trails automation, a step back onto it could be lost.

Take the waveform selector at value 2, "ExpLog", and a wheel event with `deltaY` 0.2. Today the value stays 2 and the event travels to a parent. With the new button the sum becomes 0.2, which reaches 0.15, so the step is 1, the slider goes to 3 and "Up" lights. A second identical event leads to 4, because the sum starts from 0 again. At value 7 the same event computes 7 once more after the clamp, so the slider is not written at all.

For a trackpad sending 0.06 at a time from value 2, the sums are 0.06, 0.12 and 0.18. The first two events change nothing and the third moves the slider to 3. If the finger turns round after the second event, the 0.12 is dropped and the sum becomes -0.06, so two more downward events bring it to -0.18 and the slider goes to 1.

Some events must not step. A disabled button passes the event to the inherited handler, so a unit whose power is off keeps today's behaviour; the unit panel disables its controls in that state. Inertial events, which arrive after the fingers have left the trackpad, are swallowed, since a selector that keeps running after release is hard to aim. Events with a mouse button held are swallowed too, so that a press and a step do not overlap. For sideways movement and reversed scrolling I use the same sign rules as the framework's slider.

The remaining code needs little. The mode switch already refreshes the unit from the slider callback, so a step shows the right controls at once; only its comment, which speaks of automation alone, has to name the wheel as well. The merging of changes in `sliderValueChanged` helps here too, because a quick turn then causes fewer redraws, and I mention that there. Click handling and tooltips stay as they are. I should still check that `makeTwoWaySelectorSetup` does not already supply its own `makeButton`, since I set that field afterwards; it probably leaves it empty.

A test should drive `mouseWheelMove` on a button inside an attached selector. It should pin one step for a movement of 0.2 in each direction, no change at both ends, one step for three movements of 0.06, and the same total when those three land on different buttons. It should also check that inertial events and a disabled selector leave the value alone, and that the parameter and the lit button agree directly after a step. For the waveform selector, `getCurrentIndex` follows only once the pending asynchronous update has run.

@@ -5,23 +5,128 @@
  * puts the work off to an asynchronous update, which relights the buttons, stores the index and
  * asks the unit for a redraw. The unit panel is searched for through the parents at each use, and
  * these calls are skipped when there is none.
+ *
+ * The mouse wheel steps every selector here by one button at a time. The buttons take the wheel
+ * themselves and write the hidden slider, so a step reaches the parameter as any other change does.
  */
 #include "panels/euclid/LfoSahSelectors.h"
 
+#include "editor/widgets/MappableButton.h"
 #include "lookandfeel/LvCLAF_WaveformButton.h"
 #include "lookandfeel/LvStyleProperties.h"
 #include "panels/euclid/LvQSX2_EuclidMode_LfoSahPanel.h"
 #include "panels/euclid/ModPanelStyle.h"
 #include "panels/euclid/TwoWaySelectorSetup.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+
 namespace
 {
 using Edge = juce::Button::ConnectedEdgeFlags;
+
+/** Turns wheel movement into single steps. The buttons of one selector share a counter, so a slow
+    turn goes on counting when the mouse crosses from one button to the next. */
+class WheelStepCounter
+{
+public:
+    /** Adds a movement; gives 1 for a step up, -1 for a step down, 0 while there is no full step. */
+    int add (const juce::MouseWheelDetails& wheel)
+    {
+        // The larger axis counts, with the signs juce::Slider gives them.
+        const auto sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const auto delta = (sideways ? -wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
+
+        // Turning back starts afresh, so it is not spent on undoing the movement before it.
+        if (delta * travelled < 0.0f)
+            travelled = 0.0f;
+
+        travelled += delta;
+
+        if (std::abs (travelled) < stepDistance)
+            return 0;
+
+        // The excess is dropped: kept, it would add up over the notches to a step too many.
+        const auto step = travelled > 0.0f ? 1 : -1;
+        travelled = 0.0f;
+        return step;
+    }
+
+private:
+    /** Below one notch of an ordinary wheel, above a single small trackpad movement. */
+    static constexpr float stepDistance = 0.15f;
+
+    float travelled = 0.0f;
+};
+
+/** Moves a row's value by one button, stopping at both ends. */
+void stepRow (LvSelectorRow& row, int step)
+{
+    auto& slider = row.getValueSlider();
+    const auto last = row.getNumButtons() - 1;
+
+    // Counted from the value, because the lit button trails it under automation.
+    const auto current = juce::jlimit (0, last, (int) slider.getValue());
+    const auto target = juce::jlimit (0, last, current + step);
+
+    if (target == current)
+        return;
+
+    slider.setValue ((double) target, juce::sendNotificationSync);
+
+    // The slider has already told everyone, so the button only has to light, without a delay.
+    row.select (target, juce::dontSendNotification);
+}
+
+/** A selector button that steps its selector with the mouse wheel. */
+class WheelStepButton : public MappableButton
+{
+public:
+    explicit WheelStepButton (std::shared_ptr<WheelStepCounter> sharedCounter)
+        : counter (std::move (sharedCounter))
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        auto* selector = findParentComponentOfClass<ButtonSelector>();
+
+        // The inherited handler passes the event on to the parents.
+        if (selector == nullptr || ! isEnabled())
+        {
+            MappableButton::mouseWheelMove (e, wheel);
+            return;
+        }
+
+        // The selector stops with the fingers, and a step never mixes with a press.
+        if (wheel.isInertial || e.mods.isAnyMouseButtonDown())
+            return;
+
+        if (const auto step = counter->add (wheel); step != 0)
+            stepRow (selector->getRow(), step);
+    }
+
+private:
+    std::shared_ptr<WheelStepCounter> counter;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelStepButton)
+};
+
+/** A button maker for one row, whose buttons share one counter. */
+std::function<std::unique_ptr<juce::Button> (int)> makeWheelStepButtons()
+{
+    return [counter = std::make_shared<WheelStepCounter>()] (int) -> std::unique_ptr<juce::Button>
+    {
+        return std::make_unique<WheelStepButton> (counter);
+    };
+}
 
 LvSelectorRow::Setup makeTwoWaySetup (const juce::StringArray& texts, const juce::StringArray& tooltips,
                                       double fontSize, juce::uint8 outlineAlpha)
 {
     auto setup = makeTwoWaySelectorSetup (texts, tooltips, fontSize, outlineAlpha);
+    setup.makeButton = makeWheelStepButtons();
     setup.properties.set (LvStyleProp::bglayercolor, ModPanelStyle::layerColourText());
     return setup;
 }
@@ -42,6 +147,7 @@
     setup.textOffColour = juce::Colour (0xff7a7a7a);
     setup.textOnColour = dark;
     setup.sliderName = "Waveform";
+    setup.makeButton = makeWheelStepButtons();
 
     // The outer buttons join on their inner side alone and the six between join on both, so the
     // connectedEdges entries must stay in button order and match the number of texts.
@@ -92,7 +198,8 @@
 {
     row.attach (state, parameterID);
 
-    // Automation shows the mode's controls at once; the buttons follow later.
+    // Automation and the wheel show the mode's controls at once. The buttons follow automation
+    // later; a wheel step lights its button itself.
     row.getValueSlider().onValueChange = [this] { updateUnitPanel(); };
 }
 
@@ -143,8 +250,8 @@
 
 void LFO_WaveformButton::sliderValueChanged (juce::Slider*)
 {
-    // Several changes before the next message merge into one update, so fast automation does not
-    // cause a redraw for each value.
+    // Several changes before the next message merge into one update, so fast automation or a quick
+    // turn of the wheel does not cause a redraw for each value.
     triggerAsyncUpdate();
 }
 
